The settings tests compare only the contents of the printer-settings file, so a needless rewrite that puts back the same bytes passes unnoticed. A whole-file write is flushed to disk, which makes it the expensive step. The tests should fail if checking a usable file, loading a kind's settings or saving kind 5 writes to the file at all, and should confirm that a real replacement or save is noticed. They should also cover settings saved earlier surviving a repeated check, and a file one byte over the 1000-byte limit being replaced. Program behaviour stays as it is.

The expensive operation around the printer-settings file is the write. The project's writeFileAtomic creates a temporary file, flushes it to disk and renames it over the target, while checking a file's size or reading 640 bytes costs little. The cheap paths are therefore a check that finds a usable file, a load, and a save of kind 5. What I want from the tests is a guarantee that these paths stay free of writes.

The present tests do not give that guarantee, because they look only at contents. In the first test a file of 640 'x' characters goes through InitPrinterSettings and is then compared with 640 'x' characters. In OnlyTheFourNamedKindsAreReadAndWritten the bytes after saving kind 5 are compared with the string before. An implementation that read the file, changed nothing and wrote it back whole would satisfy both comparisons and still pay for a flush each time.

The modification time shows the difference that the bytes hide. Comparing the time before and after is not enough on its own, though, because a test runs quickly and a file system may store times coarsely. A write straight after the fixture could carry the same time as the fixture itself. I therefore move the file's time back by one hour first, so that any later write stands out clearly. I also read the time again after setting it, because the file system may round the value, and the comparison has to use what was actually stored.

I put this into a small local class, WriteWatch, which takes a path, sets the time back in its constructor and answers written(). A static helper that returned a time would also work, but each test would then have to carry the path and the time together and repeat the comparison. Having written() return a bool also means that the googletest macros never have to print a file time, which not every standard library can stream.

In the first test the watch has to be optional, since the "missing" case has no file whose time could be set back. When a file exists, the test expects written() to equal c.rewritten. This one check works in both directions: the 640 and 1000 byte files must not be written, and the 1280 byte file must be. The second direction matters because it proves that the watch notices a replacement, so a watch that always answered false could not pass.

Take the "five records" case with a file whose time is 12:00. The watch sets it to 11:00 and remembers 11:00. If InitPrinterSettings leaves the file alone, the time is still 11:00 and written() is false, as expected. If it wrote the same 640 bytes back, the present content check would still pass, but the time would be about 12:00, written() would be true and the new check would fail.

The size table also leaves a gap at the limit. MaxPrintSettingsFileSize is 1000 and only a larger file is written afresh, yet the sizes tried are 1000 and 1280. If the limit slipped to 1024, both cases would still pass. A file of 1001 bytes closes the gap: it must be replaced by the 640 fresh bytes, and with a limit of 1024 it would wrongly keep its 1001 'x' characters.

In the test of the kinds, the watch starts after the first read of the file. Saving and loading kind 5 must leave written() false, and the save of kind 3 that follows must turn it true. I expect SavePrintSettings to go through the atomic write, though that is only probable. The check does not depend on it, because a write in place changes the modification time as well.

One ordinary sequence deserves its own test: the file exists, a kind has been saved, and the file is then checked again and the kinds are loaded. The new test saves a font size of 14 for kind 1, then calls InitPrinterSettings and LoadPrintSettings for kinds 1 to 4. It expects no write, unchanged bytes and a font size of 14 for kind 1. If the check ever replaced a usable file with new-file records, kind 1 would fall back to the font size of 10 and the test would fail. Kind 5 is left out of the loop because loading it gives nothing by design.

I considered measuring elapsed time instead, but a duration depends on the machine and its disk, so a threshold would be either too loose to catch anything or unreliable. Whether a write happened is a plain yes or no. The remaining cost is small: the standard headers chrono, optional and utility are included, and if the file disappears, last_write_time throws and the test fails, which is the right result. No existing check is dropped or loosened.

@@ -5,7 +5,10 @@
  * packed into a float, and a stored copy count of 0 prints once. The viewer choice follows the
  * editor setting, and the readme or the report text is copied into place for viewing or editing.
  */
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "reports/ReportSettings.h"
 #include "reports/ReportViewer.h"
@@ -18,8 +21,27 @@
 using tolvane::test::readBytes;
 using tolvane::test::TempFolder;
 
-// The 1280-byte file (ten records) is replaced, while files of 640 and 1000 bytes are left exactly
-// as they were.
+namespace {
+
+// Tells whether a file has been written since the watch began, even with the bytes it already had.
+// The file's time is first put back an hour, so that a write straight afterwards shows.
+class WriteWatch {
+public:
+    explicit WriteWatch(fs::path path) : m_path(std::move(path)) {
+        fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::hours(1));
+        m_time = fs::last_write_time(m_path); // as the file system keeps it
+    }
+    bool written() const { return fs::last_write_time(m_path) != m_time; }
+
+private:
+    fs::path m_path;
+    fs::file_time_type m_time;
+};
+
+} // namespace
+
+// The files of 1280 bytes (ten records) and 1001 bytes are replaced, while files of 640 and 1000
+// bytes are left exactly as they were, without a write.
 TEST(ReportSettings, TheFileIsWrittenAfreshWhenMissingOrTooLarge) {
     struct Case {
         const char* name;
@@ -27,14 +49,20 @@
         bool rewritten;
     } cases[] = {{"missing", 0, true},
                  {"ten records", 1280, true},
+                 {"1001 bytes", 1001, true},
                  {"five records", 640, false},
                  {"1000 bytes", 1000, false}};
     for (const Case& c : cases) {
         TempFolder folder;
         fs::path path = folder.path() / "RtPrintIni.Ini";
-        if (c.existingSize)
+        std::optional<WriteWatch> watch; // only for a file that is there beforehand
+        if (c.existingSize) {
             test::mustWrite(writeFileAtomic(path, std::string(c.existingSize, 'x')));
+            watch.emplace(path);
+        }
         EXPECT_EQ(InitPrinterSettings(folder.path()), "") << c.name;
+        if (watch)
+            EXPECT_EQ(watch->written(), c.rewritten) << c.name;
         std::string bytes = readBytes(path);
         if (!c.rewritten) {
             EXPECT_EQ(bytes, std::string(c.existingSize, 'x')) << c.name;
@@ -55,6 +83,7 @@
     TempFolder folder;
     InitPrinterSettings(folder.path());
     std::string before = readBytes(folder.path() / "RtPrintIni.Ini");
+    WriteWatch watch(folder.path() / "RtPrintIni.Ini");
     PrintSettings s = PrintSettings::newFileRecord();
     s.setRtFontSize(12.5f);
     s.setRtBreak1(200);
@@ -63,8 +92,11 @@
     EXPECT_EQ(SavePrintSettings(folder.path(), 5, s), "");
     EXPECT_EQ(readBytes(folder.path() / "RtPrintIni.Ini"), before);
     EXPECT_FALSE(LoadPrintSettings(folder.path(), 5).has_value());
+    // Not even the same bytes are written back.
+    EXPECT_FALSE(watch.written());
 
     EXPECT_EQ(SavePrintSettings(folder.path(), 3, s), "");
+    EXPECT_TRUE(watch.written());
     auto back = LoadPrintSettings(folder.path(), 3);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, s);
@@ -72,6 +104,27 @@
     EXPECT_EQ(LoadPrintSettings(folder.path(), 2)->RtFontSize(), 10.0f);
     EXPECT_EQ(reportKindForTitle("Recap Sheet"), 3);
     EXPECT_EQ(reportKindForTitle("Final Averages"), 5);
+}
+
+// Checking the file again and loading the stored kinds only reads it, and what was saved stays.
+TEST(ReportSettings, AFileInUseIsCheckedAndLoadedWithoutAWrite) {
+    TempFolder folder;
+    fs::path path = folder.path() / "RtPrintIni.Ini";
+    ASSERT_EQ(InitPrinterSettings(folder.path()), "");
+    PrintSettings s = PrintSettings::newFileRecord();
+    s.setRtFontSize(14.0f);
+    ASSERT_EQ(SavePrintSettings(folder.path(), 1, s), "");
+    std::string saved = readBytes(path);
+
+    WriteWatch watch(path);
+    for (int kind = 1; kind <= 4; ++kind) {
+        EXPECT_EQ(InitPrinterSettings(folder.path()), "") << kind;
+        auto loaded = LoadPrintSettings(folder.path(), kind);
+        ASSERT_TRUE(loaded.has_value()) << kind;
+        EXPECT_EQ(loaded->RtFontSize(), kind == 1 ? 14.0f : 10.0f) << kind;
+    }
+    EXPECT_FALSE(watch.written());
+    EXPECT_EQ(readBytes(path), saved);
 }
 
 TEST(ReportSettings, ColourNumbersAndCopies) {
